The netns tests of SysinfoSearch repeat the same call and tick-count arithmetic, and only the first broadcast search checks the returned value. State the running and timing of a search once, and have every search in these tests expect the result 1, keeping the present time limits.

Both netns tests take GetTickCount before a search and subtract it afterwards, and each search passes Collect by hand. BroadcastReportsEveryAnswerOfValidTexts expects 1 from its 3000 ms search, but its 1500 ms search drops the result. The cancelled search and the search for 127.0.0.3 alone drop it as well. The header documents that SysinfoSearch returns 1, so these three calls leave a stated part of the contract unchecked.

I put the call, the expectation and the tick arithmetic into one static function, which returns the elapsed milliseconds. The target, duration and cancel pointer stay parameters, because the searches differ in exactly these. Found stays with the caller, since the tests read its counts after the search. Adding EXPECT_EQ to the three other calls would also close the gap, but it would leave the timing written twice. Callers that have no time limit to check can simply ignore the returned duration.

If the 1500 ms search returned 0 but still reported 127.0.0.2 twice and 127.0.0.3 not at all, the present lines would accept it. With the shared function the same search fails on the expected 1. For the 3000 ms search, a duration of 3010 ms still passes both limits, 3000 and 4000. A cancelled search that takes 310 ms still passes the limit of 1000, because the subtraction is the same unsigned one as before.

The expectation has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. It also suits the cancel test, which still has to wait for its thread and close the handle after a failed expectation. EXPECT_LT evaluates its arguments once, so the cancelled search can stand directly inside it without running twice. The clock still starts after CreateThread, so thread creation stays outside the measured time. The existing tests pin down all of this, so no further case is needed.

@@ -103,11 +103,16 @@
     }
 };
 
+// Runs one search whose answers are collected in found; the milliseconds it took.
+static DWORD TimedSearch(Found* found, uint32_t target, int durationMs, volatile int* cancel) {
+    DWORD start = GetTickCount();
+    EXPECT_EQ(1, SysinfoSearch(found, target, durationMs, cancel, Collect));
+    return GetTickCount() - start;
+}
+
 TEST_F(SysinfoSearchNetns, BroadcastReportsEveryAnswerOfValidTexts) {
     Found f;
-    DWORD start = GetTickCount();
-    EXPECT_EQ(1, SysinfoSearch(&f, INADDR_NONE, 3000, NULL, Collect));
-    DWORD took = GetTickCount() - start;
+    DWORD took = TimedSearch(&f, INADDR_NONE, 3000, NULL);
     EXPECT_GE(took, 3000u);
     EXPECT_LT(took, 4000u);
     // Asked every second: each device answers three times and is reported each time.
@@ -120,7 +125,7 @@
         "",
         SimControl("{\"op\": \"set\", \"dev\": \"127.0.0.3\", \"sysinfo_missing\": [\"name\"]}"));
     Found g;
-    SysinfoSearch(&g, INADDR_NONE, 1500, NULL, Collect);
+    TimedSearch(&g, INADDR_NONE, 1500, NULL);
     EXPECT_EQ(2, g.count["127.0.0.2"]);
     EXPECT_EQ(0, g.count["127.0.0.3"]);
 }
@@ -135,13 +140,11 @@
     Found f;
     volatile int cancel = 0;
     HANDLE t = CreateThread(NULL, 0, SetLater, (LPVOID)&cancel, 0, NULL);
-    DWORD start = GetTickCount();
-    SysinfoSearch(&f, INADDR_NONE, 10000, &cancel, Collect);
-    EXPECT_LT(GetTickCount() - start, 1000u);
+    EXPECT_LT(TimedSearch(&f, INADDR_NONE, 10000, &cancel), 1000u);
     WaitForSingleObject(t, 5000);
     CloseHandle(t);
     Found one;
-    SysinfoSearch(&one, inet_addr("127.0.0.3"), 1200, NULL, Collect);
+    TimedSearch(&one, inet_addr("127.0.0.3"), 1200, NULL);
     EXPECT_EQ(0, one.count["127.0.0.2"]);
     EXPECT_EQ(2, one.count["127.0.0.3"]);
 }
